The main report benchmark measures a single study: 24 hours with a pacemaker. Recordings can run longer than a day, and many studies have no pacing, but the benchmark cannot show how the cost of the report texts grows with the recording or what it is without paced beats. Please also measure two-day and three-day paced recordings and a 24-hour study without pacing. Report beats processed per second for every benchmark, so that different lengths can be compared. The existing measurement must keep its name and its study, and the 0.1 s limit should clearly refer to 24-hour studies.

The benchmark has one study builder, `dayStudy()`, which takes no arguments. It sets `PacingType` to 22 and `SampleCount` to `250LL * 86400`, so each measurement covers one paced day. `MainReport` builds that study, publishes the `beats` and `events` counters and times `MainReportTexts`. If the model contained a step that grows faster than the number of beats, a single length could not reveal it. Nor can the present figure separate the cost of paced beats from the rest.

The two properties worth varying are the length and the pacing, so I describe them in a small `TStudyShape` with `Hours` defaulting to 24 and `Paced` defaulting to true. The builder takes it and becomes `buildStudy`, since the old name would be wrong for a three-day recording. The defaults describe today's study, so `MainReport` passes an empty initializer and keeps measuring what it measures now.

For the length, `SampleCount` becomes `250LL * 3600 * shape.Hours`. With 24 hours this gives 21,600,000, the same value as `250LL * 86400`. With 72 hours it gives 64,800,000. Beat positions are held in a `std::int32_t`, and 64,800,000 is far below its maximum, so three days are safe. The beats are probably generated until the signal is nearly full, so their number should grow in proportion: the header speaks of about 100,000 beats for a day, which suggests roughly 300,000 for three days.

Pacing needs two changes that must agree. `PacingType` becomes 0 for an unpaced study, because the report model turns its pacing band on only for a type above 0. The beat classes must follow, otherwise the study would claim no pacemaker and still hold beats of class 'P' with spikes. Take beat index 50: today it is not a multiple of 997 but is a multiple of 50, so it gets 'P' and a `VentricularSpike` of -8. With `Paced` false the second test fails, 50 is not a multiple of 37 either, and the beat becomes 'N'. The spikes are set inside the check for class 'P', so they disappear without another condition. Index 1850 is a multiple of both 50 and 37, so it changes from 'P' to 'V', which is an ordinary outcome of the same expression.

The timing loop moves into a helper, `runMainReport`, which takes the state and the shape, so that the benchmarks cannot drift apart in what they time. I considered giving `MainReport` itself arguments, but Google Benchmark appends arguments to the name, and any exact-name filter or saved result that refers to plain `MainReport` would stop matching. Separate functions avoid that: `MainReportUnpaced` for the day without pacing, and `MainReportHours` with the length as a named argument, registered for 48 and 72.

Milliseconds at different lengths are awkward to compare by eye. After the loop I therefore call `SetItemsProcessed` with the iterations multiplied by the beat count, and the library prints a rate. If the work is linear, the rate stays roughly level between 24, 48 and 72 hours; a clear drop points to superlinear work, although cache effects on a larger beat list can lower it somewhat as well. This adds one column to the output of `MainReport` too, which is the only visible difference there.

The header comment states the limit of 0.1 s without saying which study it covers. Once longer studies run in the same program that would be misleading, so it now ties the limit to the 24-hour studies and describes the longer ones as showing growth. I do not turn the limit into a failing check, because the result depends on the machine and the build type.

To verify this, I would run the program and confirm that `MainReport` reports the same `beats` and `events` as before, that `MainReportUnpaced` reports the same two counts, since only classes, spikes and pacing type differ, and that the 48-hour and 72-hour counts are close to two and three times the daily ones. It still has to be checked that the model handles recordings spanning several nights as expected, although its signature takes any study.

@@ -1,8 +1,11 @@
-// The main results page's model (MainReportTexts) over a study of 24 hours built in code: about
-// 100,000 beats with artefacts and paced beats, and thousands of rhythm events (extrasystoles,
-// couplets, runs, group events, pauses). Must stay under 0.1 s.
+// The main results page's model (MainReportTexts) over studies built in code. A study of 24 hours
+// has about 100,000 beats with artefacts and, unless it is unpaced, paced beats, and thousands of
+// rhythm events (extrasystoles, couplets, runs, group events, pauses). The 24-hour studies must
+// stay under 0.1 s; the longer ones show how the time grows with the recording: the beats per
+// second (items_per_second) should stay about level.
 //
 //   mainreport_bench
+//   mainreport_bench --benchmark_filter=MainReportHours
 
 #include <memory>
 
@@ -15,16 +18,23 @@
 
 namespace {
 
-std::unique_ptr<TResearch> dayStudy()
+// What the built study holds.
+struct TStudyShape
+{
+    int Hours = 24; // length of the recording
+    bool Paced = true; // a pacemaker and paced beats; false: neither
+};
+
+std::unique_ptr<TResearch> buildStudy(const TStudyShape& shape)
 {
     auto study = std::make_unique<TResearch>();
     study->Kind = 0x1;
-    study->PacingType = 22;
+    study->PacingType = shape.Paced ? 22 : 0;
     study->StartTime = core::EncodeDateTime(2026, 3, 1, 9, 0, 0, 0);
     study->SleepStart = core::EncodeTime(23, 0, 0, 0);
     study->SleepEnd = core::EncodeTime(7, 0, 0, 0);
     study->Signal->Channels = 3;
-    study->Signal->SampleCount = 250LL * 86400;
+    study->Signal->SampleCount = 250LL * 3600 * shape.Hours;
     TRecognize& results = *study->Results;
     std::uint32_t seed = 7;
     std::int32_t position = 100;
@@ -36,7 +46,7 @@
         beat->Rr = rr;
         beat->QrsOnset = -10;
         beat->QrsEnd = 12;
-        beat->Class = i % 997 == 0 ? 'A' : (i % 50 == 0 ? 'P' : (i % 37 == 0 ? 'V' : 'N'));
+        beat->Class = i % 997 == 0 ? 'A' : (shape.Paced && i % 50 == 0 ? 'P' : (i % 37 == 0 ? 'V' : 'N'));
         if (beat->Class == 'P') {
             beat->VentricularSpike = -8;
             beat->AtrialSpike = i % 100 == 0 ? -48 : 0;
@@ -59,9 +69,9 @@
     return study;
 }
 
-void MainReport(benchmark::State& state)
+void runMainReport(benchmark::State& state, const TStudyShape& shape)
 {
-    const std::unique_ptr<TResearch> study = dayStudy();
+    const std::unique_ptr<TResearch> study = buildStudy(shape);
     state.counters["beats"] = study->Results->Complexes.Count();
     state.counters["events"]
         = static_cast<double>(study->Results->Violates.Single.size() + study->Results->Violates.Group.size());
@@ -69,10 +79,30 @@
         const TMainReportTexts texts = MainReportTexts(*study, false);
         benchmark::DoNotOptimize(texts.Hrate.size());
     }
+    // Beats per second, comparable between recordings of different length.
+    state.SetItemsProcessed(state.iterations() * study->Results->Complexes.Count());
+}
+
+void MainReport(benchmark::State& state)
+{
+    runMainReport(state, {});
+}
+
+void MainReportUnpaced(benchmark::State& state)
+{
+    runMainReport(state, { .Paced = false });
+}
+
+// Paced recordings of several days; the argument is the length in hours.
+void MainReportHours(benchmark::State& state)
+{
+    runMainReport(state, { .Hours = static_cast<int>(state.range(0)) });
 }
 
 } // namespace
 
 BENCHMARK(MainReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainReportUnpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainReportHours)->ArgName("hours")->Arg(48)->Arg(72)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
